The JPEG loader tests decode pictures only from files on disk, so a fault in decoding an image held in memory goes unnoticed here. Cover that route: the same picture must give the same result either way, and cut-off data must fail without disturbing the caller's buffer.

The opening comment describes tests that write JPEG files into a temporary directory and decode them with DecodeJpegFile. The loader's header also declares DecodeJpegBytes, which takes a pointer, a size and a name for messages, and promises the same behaviour for an image in memory. These tests never call it. If it mishandled its size argument or filled the record differently, they would still pass.

The contract is stated relative to DecodeJpegFile, so the most direct check is to decode one picture both ways and compare the records. I could repeat the loose colour checks on the in-memory result, but that would be weaker: both calls decode the same compressed bytes, so the loss from JPEG coding is already in the input and cannot excuse a difference. Probably both functions share one decoder, which makes an exact memcmp reasonable. The comment says pixel values are compared loosely, so it has to mention this exception, and memcmp needs the cstring header.

A 5 x 3 RGB picture suits this, because its 15-byte rows are not a multiple of 4 and any padding would show up in dataSize. Today such a picture reaches only DecodeJpegFile. With the new test, both calls must return 0, and both records must agree on width, height, bitsPerComponent, the 45 bytes of dataSize and every sample.

The size argument deserves its own case, since a file path has no counterpart to it. Passing a size of 2 for the same pointer hands over just the start-of-image marker, although the rest of the picture still follows in memory. That must return -1, whereas a decoder that read past the given size could succeed. I make this call on the record that the in-memory decode has just filled, before comparing it with the file result. The header promises that a failure leaves the record as it was, so the comparison then also shows that width is still 5 and the samples are intact.

@@ -3,11 +3,13 @@
  * looking at the JpegPixelBuffer that comes back. Good input must return 0 and give tightly packed
  * 8-bit RGB rows, greyscale included. Input that cannot be decoded must return -1 and leave the
  * caller's buffer as it was, while a picture with lost scan data still counts as a success. Pixel
- * values are compared loosely, since JPEG coding is lossy.
+ * values are compared loosely, since JPEG coding is lossy. DecodeJpegBytes is held against
+ * DecodeJpegFile on the same picture, and there the samples must match exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pdf/jpeg_loader.h"
@@ -112,6 +114,27 @@
   }
 }
 
+TEST(JpegLoader, BytesInMemoryDecodeLikeTheFile) {
+  TempDir dir;
+  std::string path = dir.file("slope.jpg");
+  ASSERT_TRUE(pdftest::WriteTestJpeg(path, 5, 3, JCS_RGB,
+                                     [](int x, int y, int c) { return x * 40 + y * 20 + c * 10; }));
+  std::string bytes = testsupport::ReadFile(path);
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+  JpegPixelBuffer fromFile, fromBytes;
+  ASSERT_EQ(DecodeJpegFile(path.c_str(), &fromFile), 0);
+  ASSERT_EQ(DecodeJpegBytes(raw, bytes.size(), "slope", &fromBytes), 0);
+  // Only the start-of-image marker counts as input here, although the rest follows in memory. The
+  // failure must leave the filled record alone, which the comparison below shows.
+  EXPECT_EQ(DecodeJpegBytes(raw, 2, "marker only", &fromBytes), -1);
+  EXPECT_EQ(fromBytes.width, fromFile.width);
+  EXPECT_EQ(fromBytes.height, fromFile.height);
+  EXPECT_EQ(fromBytes.bitsPerComponent, fromFile.bitsPerComponent);
+  ASSERT_EQ(fromBytes.dataSize, fromFile.dataSize);
+  ASSERT_TRUE(fromBytes.data);
+  EXPECT_EQ(std::memcmp(fromBytes.data.get(), fromFile.data.get(), fromFile.dataSize), 0);
+}
+
 TEST(JpegLoader, DamagedScanDataStillGivesTheWholeImage) {
   TempDir dir;
   std::string good = dir.file("good.jpg");
